The three-card poker table shows its state only in pictures. Resting the mouse on a card or a bet spot says nothing, so a player who cannot make out a card, or does not know what a spot is for, gets no help. Hovering over a card place should name the card in words, and a face-down dealer card should be called just that, without giving it away. Hovering over the pair-plus, ante or play spot should name the bet and say whether it is staked, for how much, or how to place it. These texts should follow the hand as it proceeds.

The table has nine places that a player reads by eye: three player slots, three dealer slots and the pair-plus, ante and play spots. When the hand moves on, the present code asks the affected slots and spots to repaint and sets no text on them. In `dealTimer_Action`, for example, a revealed card leads to an `update()` on one slot and then a sound. Nothing in that step puts the card into words, so the picture is the only source of information.

Qt already offers a fitting place for such words. Every `QWidget` has a tool tip, and both the `Canvas` spots and the `myBufferedCnv` slots are widgets. Setting that text needs no new event handling and leaves the drawing alone. What is missing is the wording for each state, and a refresh of it at the points where the state changes.

For the cards I need a translation from the card code. The codes are a suit letter followed by a two-digit rank, from "c01" to "d13", and `cards::cardValue` is a static function that reads the rank without a deck. I map the letter to the suit and give ranks 1, 11, 12 and 13 their names, while the other ranks are written as numbers. "h12" therefore becomes "Queen of Hearts" and "s10" becomes "10 of Spades".

The dealer's cards need the most care. The codes of the dealer's hand are known to the program from the deal onwards, so a text built directly from them would tell the player the answer before the decision. I therefore derive the text from the slot state that `playerSlot` and `dealerSlot` report. `Slot::Empty` gives no text, `Slot::Back` gives "Face-down card", and only `Slot::Face` reads the code.

The same rule covers cards that have been dealt but not yet reached by the reveal. Their slots are still `Empty`, so hovering over them tells nothing early. A deck that is too short yields empty codes according to the contract of `deal`, and `cardName` answers an empty code with an empty string. The slot then has no tip, which is better than a made-up card.

For a bet spot there are three situations. If the chip lies on the spot, the text gives the amount, as in "Ante: $5 staked" for a bet of 5. If the spot is open, it says how to bet: a click for pair plus and ante, the Play button for the play bet, because that spot takes no clicks itself. Otherwise it says "no bet". I ask `hasChip` first and `betOpen` second, so a placed bet is always reported as placed.

The amount comes from `getCurBet()` at the moment the tip is refreshed. That is safe because the host promises that the bet does not change while any panel has a hand on the table, and a chip on a spot means exactly that. For an open spot I leave the amount out. The player may still change the bet then, and the table is probably not told about it, so a stored number could go stale.

`host()` asserts in debug builds when no host has been set, and the constructor runs before a host can be injected. `spotTip` therefore asks for the host only inside the `hasChip` branch. A chip gets onto a spot only after the host has taken a stake, so a host exists by then. I still handle a null host there with a text that has no amount, in line with how the panel treats it elsewhere.

I considered setting the texts in the paint handlers, since those already look at the slot states. However, painting happens whenever the window system asks for it and not at all while the panel is hidden, and changing widget properties from a paint is awkward. An event filter that builds the text when the tip is requested would also work, but it needs an extra object for nine simple strings. One free function, `refreshTips`, that sets all nine from the current hand is easier to follow, and it can use the panel's public accessors, so the class declaration stays as it is.

Refreshing all nine texts each time does slightly more than necessary, because a reveal step changes only one slot. The cost is nine short strings every 300 ms at most during a deal, which does not matter. In return, no call site has to work out which texts its step affects. The sixth reveal step shows why that helps: it turns up the last dealer back and also opens the play bet, so a slot and a spot change together.

The calls go where the hand changes. The constructor sets the first texts, and `refreshTable` covers every clearing of the table. `doTheDeal` needs one after a successful deal, because the pair-plus spot closes there and would otherwise keep inviting a click until the first card appears. `dealTimer_Action` refreshes after each revealed card and before the sound, since playing the sound may wait. `playerFolds` refreshes because the dealer's cards turn over without a stake being asked for.

In `stakeBet` I keep the answer of `placeBet` in a local variable and refresh before the `switch`. That single call serves an accepted bet of any kind as well as `PairPlusBack`, where the pair-plus chip comes off and the spot opens again. A refused play stake continues into `reinit()`, which clears the table as before. The refresh comes after the `self` check, so the panel is known to be alive, and before `addWinnings` is emitted, so listeners find current texts.

A full example shows the difference. With a bet of 5, the ante placed and "h12" as the player's first card, today the ante spot and the first player slot both have an empty `toolTip()` after the first reveal step. With the new code they read "Ante: $5 staked" and "Queen of Hearts", while the first dealer slot still has no text. One step later that dealer slot reads "Face-down card", and after Play or Fold it names its card.

A test should stack the deck and step through a hand while checking `toolTip()` on the slots and spots. The most important check is that no dealer slot names a card before the decision, and that all three do after Play and after Fold. Others worth pinning down are the pair-plus text after a deal without that bet, the same text after a refused ante returns the chip, an ace and a ten for the rank wording, and empty card texts once the table is cleared. One limit is inherent in tool tips: a tip that is already on screen probably keeps its old text until the mouse asks for it again.

@@ -40,6 +40,92 @@
 {
     if (picture && !picture->isNull())
         g.drawPixmap(0, 0, *picture);
+}
+
+// A card code ("h12") in words ("Queen of Hearts"); empty where the code names no suit.
+QString cardName(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+
+    QString suit;
+    switch (code.at(0).unicode()) {
+    case u'c':
+        suit = QStringLiteral("Clubs");
+        break;
+    case u's':
+        suit = QStringLiteral("Spades");
+        break;
+    case u'h':
+        suit = QStringLiteral("Hearts");
+        break;
+    case u'd':
+        suit = QStringLiteral("Diamonds");
+        break;
+    default:
+        return QString();
+    }
+
+    const qint32 rank = cards::cardValue(code, 13);
+    switch (rank) {
+    case 1:
+        return QStringLiteral("Ace of %1").arg(suit);
+    case 11:
+        return QStringLiteral("Jack of %1").arg(suit);
+    case 12:
+        return QStringLiteral("Queen of %1").arg(suit);
+    case 13:
+        return QStringLiteral("King of %1").arg(suit);
+    default:
+        return QStringLiteral("%1 of %2").arg(rank).arg(suit);
+    }
+}
+
+// What a card slot tells the resting mouse: no more than the slot shows, so a back
+// never gives its card away.
+QString cardTip(TcpHand::Slot slot, const QString &code)
+{
+    switch (slot) {
+    case TcpHand::Slot::Empty:
+        break;
+    case TcpHand::Slot::Back:
+        return QStringLiteral("Face-down card");
+    case TcpHand::Slot::Face:
+        return cardName(code);
+    }
+    return QString();
+}
+
+// What a bet spot tells the resting mouse: its stake, or how to place one.
+QString spotTip(const Poker_Ctrn &table, TcpHand::Bet bet, const QString &name)
+{
+    if (table.hand().hasChip(bet)) {
+        // The bet stays as it is while a chip lies on the table. The host is asked for
+        // only here: a table under construction has none yet.
+        const CasinoHost *h = table.host();
+        return h ? QStringLiteral("%1: $%2 staked").arg(name).arg(h->getCurBet())
+                 : QStringLiteral("%1: staked").arg(name);
+    }
+    if (!table.hand().betOpen(bet))
+        return QStringLiteral("%1: no bet").arg(name);
+    if (bet == TcpHand::Bet::Play)
+        return QStringLiteral("%1: press Play to place this bet").arg(name);
+    return QStringLiteral("%1: click to place this bet").arg(name);
+}
+
+// Sets the tips of all card slots and bet spots from the hand; called wherever the hand
+// has changed.
+void refreshTips(const Poker_Ctrn &table)
+{
+    const TcpHand &hand = table.hand();
+    for (int i = 0; i < TcpHand::kHandSize; ++i) {
+        table.plCardCnv(i)->setToolTip(cardTip(hand.playerSlot(i), hand.plHand().value(i)));
+        table.dlrCardCnv(i)->setToolTip(cardTip(hand.dealerSlot(i), hand.dlrHand().value(i)));
+    }
+    table.pairsPlusCnv()->setToolTip(
+        spotTip(table, TcpHand::Bet::PairPlus, QStringLiteral("Pair Plus")));
+    table.anteCnv()->setToolTip(spotTip(table, TcpHand::Bet::Ante, QStringLiteral("Ante")));
+    table.playCnv()->setToolTip(spotTip(table, TcpHand::Bet::Play, QStringLiteral("Play")));
 }
 
 } // namespace
@@ -120,6 +206,7 @@
 
     GreenTurf_Open();
     Event_Open();
+    refreshTips(*this);
 }
 
 Poker_Ctrn::~Poker_Ctrn() = default;
@@ -218,6 +305,7 @@
     pairsPlusCnv_->update();
     anteCnv_->update();
     playCnv_->update();
+    refreshTips(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +335,8 @@
     case TcpHand::Press::Deal:
         if (!myCards_ || !hand_.deal(myCards_->myDeck))
             return;
+        // The deal closes the pair-plus spot.
+        refreshTips(*this);
         dealTimer_->start();
         break;
     case TcpHand::Press::Play:
@@ -266,6 +356,7 @@
 {
     if (!hand_.fold())
         return;
+    refreshTips(*this);
     refreshDealerSlots();
     QPointer<Poker_Ctrn> self(this);
     emit setButtons(HandOver);
@@ -290,7 +381,10 @@
     const bool staked = h->decreCash();
     if (!self)
         return false;
-    switch (hand_.placeBet(bet, ticket, staked)) {
+    const TcpHand::Placed placed = hand_.placeBet(bet, ticket, staked);
+    // A chip may have come or gone, and an accepted play turns the dealer's cards over.
+    refreshTips(*this);
+    switch (placed) {
     case TcpHand::Placed::Yes:
         return true;
     case TcpHand::Placed::Refused:
@@ -341,6 +435,8 @@
         plCardCnv_[index]->update();
     else
         dlrCardCnv_[index]->update();
+    // Before the sound, which may wait; the last card also opens the play bet.
+    refreshTips(*this);
     Globals::gPlaySound(Res::cardDeal2());
     if (hand_.dealCount() == 2) {
         dealTimer_->stop();
